The naming tests leave the state after a reset thinly covered. No name is converted with a reset table, although the double quote's replacement differs there from the one at start. The full-width mapping behind the defaults is not checked directly. The reset check looks at only one row's character, and typed table characters are not tried in every row. Please cover these: conversion after a reset, the limits of the full-width mapping, all characters surviving a reset, every table character typed into every row, and default replacements that stay unchanged when converted themselves. All existing checks should remain.

The conversion table has two sets of defaults: the one StartConversionTable gives and the one ResetConversionTable gives. They differ in row 5, the double quote, which starts with U+201D and becomes U+FF02 after a reset. Users can reach both states, so both deserve the same attention in these tests.

At present the parameterised Converts test always builds its table with StartConversionTable and then changes at most one replacement, when c.row is not negative. ConvertCase has no way to ask for a reset. ResetConversionTable is tested separately, by reading the replacements back from the table. Each half is checked, but no conversion runs on a table that has been reset, so nothing pins the name that a user gets after pressing that button.

The reset test itself also has a gap. It compares all the replacements with a local want array, but of the characters it compares only table[0].character with the backslash. The message on that check says that the characters themselves never change, which is a claim about all rows. If a reset damaged the character of row 7, this test would still pass, and that row would stop protecting file names.

The third gap is FullWidthForm. Its declaration promises a mapping from "!" to "~" onto U+FF01 to U+FF5E, U+3000 for a space, and unchanged text for anything else. The opening comment announces checks of ResetConversionTable and CheckReplacementInput, but says nothing of this function. The table's own characters reach only part of the range, so a wrong limit at either end would not show through the reset values.

For conversion, I prefer a reset flag in ConvertCase to a second parameterised suite. A second suite would need the same table setup and the same final comparison, and the two could drift apart. The flag goes last in the struct with false as its default, so the existing initialisers keep their meaning and need no changes. The comment above the struct says that row -1 means the start table is used unchanged, which is no longer the whole truth once a case can reset, so it has to be reworded.

The order inside Converts matters. The reset must run before the single replacement is applied, because a reset overwrites every replacement and would otherwise wipe out the case's own change. This also matches natural use: a user resets the table and then adjusts one box. One case should depend on this order, so that swapping the two steps makes it fail.

Two inputs show the difference. The text holding all eleven characters in row order gives U+201D in the sixth position with the start table, and U+FF02 there after a reset, while the other ten positions agree. The second input is "a\b" with row 0 set to a double quote after a reset. Row 0's pass turns the backslash into the quote, and row 5's later pass turns that quote into U+FF02, so the result is "a", U+FF02, "b". With the start table the same change would give U+201D in the middle. If the reset ran after the change, row 0 would be back at "_" and the result would be "a_b".

The expected reset values are now needed by more than one test, so I move the want array out of the reset test into a constant called kResetReplacements. The values stay literal. I could instead compute them with FullWidthForm, but then a fault in that function would probably appear on both sides of the comparison and go unnoticed. For the characters, the reset test can keep a copy of the start table and compare row by row. I also keep the explicit backslash check, because it pins an absolute value and not merely agreement between two tables.

For FullWidthForm I check the two ends, "!" and "~", and the space, which does not follow the regular offset. I also take "_" and "`", which are neighbours in ASCII and map to U+FF3F and U+FF40. In UTF-8 the second byte changes between those two code points, so an implementation that only adds to the last byte breaks exactly there. For text that must come back unchanged I use the empty text, a string of two letters, the DEL character just past "~", and a character that is already full-width.

CheckReplacementInput promises that a text which is exactly one of the table's characters becomes the default of the row it is typed into. The existing cases are probably a selection of rows and characters, and a loop over all rows and all table characters closes the rest cheaply: eleven rows by eleven characters. Row 5 is the interesting one, because the answer there must be U+FF02 even though the table passed in is the start table, whose replacement for that row is U+201D. Typing "?" into row 5 therefore gives U+FF02, and typing it into row 0 gives "_".

One property ties this together. ConvertProhibitChars applies the rows in order, and a later row sees what an earlier row inserted, but not the reverse. A default replacement that contained a table character would therefore either be converted again or remain in the name, depending on its row. I want a test that runs every default replacement through its own table, for the start set and the reset set, and expects it back unchanged. I limit this to the defaults, because a replacement chosen by the user may well contain a table character, and the existing cases accept that.

None of this calls for a change in the program. The expectations follow from the declared behaviour of these functions and from values the tests already hold, so I expect them to hold as it stands. The opening comment should mention the direct check of FullWidthForm and the shared list of reset values, so that a reader knows where those values are pinned.

@@ -4,7 +4,8 @@
  * each pass replaces every occurrence of its row's character. Insertions from an earlier row are
  * therefore seen by later rows but not by earlier ones. It also checks that ResetConversionTable
  * sets the default replacements, and that CheckReplacementInput corrects what a user types for a
- * row in a way that passes its own check.
+ * row in a way that passes its own check. The values a reset gives are pinned once, in
+ * kResetReplacements, and the full-width mapping behind them is checked directly.
  */
 #include "naming/char_conversion.h"
 
@@ -13,13 +14,15 @@
 namespace tagwright {
 namespace {
 
-// One conversion case; `row` is -1 when the start table is used unchanged.
+// One conversion case. It uses the start table, or the reset one when `reset` is set; `row` is -1
+// when that table is used unchanged.
 struct ConvertCase {
     const char* name;
     std::string text;
     std::string want;
     int row = -1;  ///< a row whose replacement the case changes first, or -1
     std::string replacement{};
+    bool reset = false;  ///< ResetConversionTable runs before the change to `row`
 };
 
 // The EveryRow case gives the row order: backslash, slash, >, <, ?, double quote, |, *, :, comma
@@ -45,6 +48,11 @@
     {"EarlierRowCharacterInLaterReplacementStays", "a>b", "a\\b", 2, "\\"},
     {"OnlyDeletedCharactersGivesEmpty", "??", "", 4, ""},
     {"SpaceLeftAfterDeletionBecomesEmpty", "? ", "", 4, ""},
+    // After a reset the double quote gives U+FF02, not the U+201D of the start table.
+    {"ResetEveryRow", "\\/><?\"|*:,;",
+     "_\uFF0F\uFF1E\uFF1C\uFF1F\uFF02\uFF5C\uFF0A\uFF1A\uFF0C\uFF1B", -1, "", true},
+    // Row 0's change is made after the reset; row 5's later pass converts the inserted quote.
+    {"ResetThenCascadeIntoQuoteRow", "a\\b", "a\uFF02b", 0, "\"", true},
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
@@ -52,6 +60,8 @@
 TEST_P(ConvertTable, Converts) {
     const ConvertCase& c = GetParam();
     ConversionTable table = StartConversionTable();
+    if (c.reset)
+        ResetConversionTable(table);
     if (c.row >= 0)
         table[static_cast<std::size_t>(c.row)].replacement = c.replacement;
     EXPECT_EQ(ConvertProhibitChars(c.text, table), c.want);
@@ -61,15 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(Naming, ConvertTable, ::testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a reset gives rows 0 to 10, written out so that no test computes its own expectation.
+const char* const kResetReplacements[] = {"_",      "\uFF0F", "\uFF1E", "\uFF1C",
+                                          "\uFF1F", "\uFF02", "\uFF5C", "\uFF0A",
+                                          "\uFF1A", "\uFF0C", "\uFF1B"};
+
+TEST(FullWidthForm, MapsPrintableAsciiAndSpaceOnly) {
+    EXPECT_EQ(FullWidthForm("!"), "\uFF01");
+    // The second UTF-8 byte changes between U+FF3F and U+FF40.
+    EXPECT_EQ(FullWidthForm("_"), "\uFF3F");
+    EXPECT_EQ(FullWidthForm("`"), "\uFF40");
+    EXPECT_EQ(FullWidthForm("~"), "\uFF5E");
+    EXPECT_EQ(FullWidthForm(" "), "\u3000");
+    for (const char* other : {"", "ab", "\x7F", "\uFF1F"})
+        EXPECT_EQ(FullWidthForm(other), other) << "'" << other << "'";
+}
+
 TEST(ResetConversionTable, RowZeroUnderscoreOthersFullWidth) {
-    ConversionTable table = StartConversionTable();
+    const ConversionTable start = StartConversionTable();
+    ConversionTable table = start;
     for (ConversionRow& row : table)
         row.replacement = "x";
     ResetConversionTable(table);
-    const char* want[] = {"_",      "\uFF0F", "\uFF1E", "\uFF1C", "\uFF1F", "\uFF02",
-                          "\uFF5C", "\uFF0A", "\uFF1A", "\uFF0C", "\uFF1B"};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i].replacement, want[i]) << "row " << i;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].replacement, kResetReplacements[i]) << "row " << i;
+        EXPECT_EQ(table[i].character, start[i].character) << "row " << i;
+    }
     // Reset changes only replacements; row 0 still holds the backslash.
     EXPECT_EQ(table[0].character, "\\") << "the characters themselves never change";
 }
@@ -101,5 +128,31 @@
     }
 }
 
+// The answer depends on the row alone, not on which table character is typed. Row 5 gives U+FF02
+// although the start table holds U+201D there.
+TEST(CheckReplacementInput, EveryTableCharacterInEveryRow) {
+    const ConversionTable table = StartConversionTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const ConversionRow& typed : table) {
+            EXPECT_EQ(CheckReplacementInput(row, typed.character, table), kResetReplacements[row])
+                << "row " << row << " typed '" << typed.character << "'";
+        }
+    }
+}
+
+// No default replacement holds a table character, at start or after a reset, so no pass converts
+// what another one inserted.
+TEST(ConvertProhibitChars, DefaultReplacementsPassUnchanged) {
+    const ConversionTable start = StartConversionTable();
+    ConversionTable reset = start;
+    ResetConversionTable(reset);
+    for (const ConversionTable& table : {start, reset}) {
+        for (const ConversionRow& row : table) {
+            EXPECT_EQ(ConvertProhibitChars(row.replacement, table), row.replacement)
+                << "replacement of '" << row.character << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagwright
